createHTMLElement ignores the generated element table for any local name longer than 16 characters. A longer name added to the table would therefore compile but never get its class from this function, and nothing would point to the cause. Elements whose names are in the table should get their table class whatever the length of the name. Creating elements with short names should stay free of heap allocation for the lookup.

createHTMLElement copies the local name into `bytes`, a stack array of 16 chars, before it asks the table. The flag `ascii` starts as `length <= sizeof(bytes)`, so a name of 17 or more characters starts with the flag false, the copy loop does not run, and the lookup is skipped. The comment above the array admits this: whoever adds a name to the table has to know about a limit that lives in another file. The table itself sets no such limit, since its entries hold a plain `const char*`. The tree builder also asks htmlElementConstructor directly, with the full strlen of the name. For a long table name it would probably get the right class where createHTMLElement does not, and two ways of making the same element should not disagree.

Making the array larger only moves the limit and leaves the same trap. A static check on the table is not possible here either, because this file sees the table only as an extern array. Dropping the length test and copying whatever comes in would be worse: local names can come from page content, so a very long unknown tag would be copied in full just to miss. The table already contains the right bound, which is the length of its longest name. I compute that once, on first use, and compare the name against it. A longer name cannot match any entry, so skipping the lookup is then correct and no longer a restriction.

The copy still goes to a 16-byte stack array when the name fits. Only a name that is over 16 characters and also within the table's longest length uses a std::string, and `bytes` becomes a pointer to whichever buffer applies. The loop can keep writing through `bytes` as it does now. The fallback needs `<string>`, which I include directly.

Take "div": its length 3 passes the test against 16 today, and it passes the new test because the table's longest name is at least as long as any entry; it is still copied to the stack. Now suppose the table gains a 20-character name. Today 20 <= 16 is false and the entry is ignored. With the new bound, 20 <= 20 is true, `longName` is resized to 20, and the lookup gets the whole name. A 5000-character tag from a page is rejected by its length in both versions, as long as the table has no name that long, and it allocates nothing for the lookup.

One small difference has no visible effect: a 16-character name is now skipped when every table name is shorter, where today it is copied and looked up without a match. A useful test goes through htmlElementFactoryTable and checks that createHTMLElement returns the same class as the constructor that htmlElementConstructor gives for each name. That check covers a long entry as soon as somebody adds one. Beside it, a very long ASCII name without a hyphen should still give an HTMLUnknownElement.

@@ -17,12 +17,29 @@
 #include "core/util/AtomicString.h"
 #include "platform/logging/Logging.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace Quendril {
 
 namespace {
+
+// The length of the longest name in the table. A longer name cannot have a constructor, so names
+// are measured against this before they are copied for the lookup.
+size_t longestTableNameLength()
+{
+    static const size_t longest = [] {
+        size_t result = 0;
+        for (size_t i = 0; i < htmlElementFactoryTableSize; ++i) {
+            size_t length = std::string_view(htmlElementFactoryTable[i].localName).size();
+            if (length > result)
+                result = length;
+        }
+        return result;
+    }();
+    return longest;
+}
 
 // Built once from the table; the first entry of a name wins.
 const std::unordered_map<std::string_view, HTMLElementConstructor>& constructors()
@@ -46,11 +63,18 @@
     // Atoms may keep ASCII text in wider storage (names interned from code
     // points): the table is asked with the ASCII bytes whatever the width.
     String* localName = name.localName();
-    // Longer names skip the lookup, so a name added to the table must fit in these 16 bytes to be
-    // found here.
-    char bytes[16];
+    // Names longer than every table name skip the lookup.
     size_t length = localName->length();
-    bool ascii = length <= sizeof(bytes);
+    bool ascii = length <= longestTableNameLength();
+    // The copy is made on the stack; only a name that is too long for that and may still be in
+    // the table takes heap memory.
+    char shortName[16];
+    std::string longName;
+    char* bytes = shortName;
+    if (ascii && length > sizeof(shortName)) {
+        longName.resize(length);
+        bytes = longName.data();
+    }
     for (size_t i = 0; ascii && i < length; ++i) {
         char32_t c = localName->charAt(i);
         // A non-ASCII character ends the loop, and the bytes copied so far are then not used.
